When creating or updating an agent runs into a name that is already taken, the caller gets Duplicate as an ordinary outcome. If the caller has a transaction open, though, that transaction is already doomed: later statements are refused and the commit fails. An outcome that is not an error should leave the caller free to carry on.

After a failed agent insert or update, the enclosing transaction should stay usable with its earlier work intact, whether the result is Duplicate or a database error. Outcomes and the wording of error messages should stay as they are.

Both `insert` and `update` call `c.execute` directly on the caller's connection and inspect the error afterwards. If `write_outcome::is_unique_violation` recognises it, they return `WriteOutcome::Duplicate`, which is a value and not an error. By then the connection has already noted the failed statement. The comment in `insert` admits this: inside a transaction the failure dooms the current level unless the call runs in a savepoint. `update` has the same flaw and does not mention it.

The return value and the state of the connection therefore contradict each other. A caller that sees `Duplicate` may reasonably try another name, or record the conflict and commit the rest of its work. Neither is possible, because a doomed transaction refuses every further statement and its commit rolls everything back. These two functions know that their statement may fail on purpose, so they are the right place to contain that failure.

The connection layer already has the tool. `in_savepoint` opens a savepoint, runs a callable, releases the savepoint on success and rolls it back on failure, handing back what the callable returned. I put that call and the translation of its result into one file-local helper, `write_unique`. `insert` and `update` already repeat the same unique-violation check and the same error wrapping, and two copies of the savepoint handling would only add to that repetition.

I considered leaving the code alone and asking callers to wrap these calls themselves. That keeps the trap in place: forgetting the wrapper goes unnoticed until a name collides inside a transaction. Checking for the name with a SELECT first is worse, since two concurrent writers can both find the name free and one of them still hits the index. A caller that already uses a savepoint loses nothing, because savepoints nest and the inner one simply ends first.

Take an open transaction in which an agent named "builder" is live, and an `insert` of another "builder". On SQLite the statement fails with a message such as "UNIQUE constraint failed: agents.name". Today the function returns `Duplicate`, and the next statement is refused with "current transaction is aborted, commands ignored until end of transaction block". With the helper, the function still returns `Duplicate`, but the failure dooms only the savepoint. Rolling that back leaves the outer transaction as it was before the insert, so a second `insert` named "builder-2" can succeed and be committed.

For an `update` whose id matches no live agent, the statement succeeds with 0 changed rows. The present code maps that to `NotFound`, and so does the helper, after releasing the savepoint. Sharing this mapping with `insert` is safe: a successful single-row `INSERT ... VALUES` changes 1 row, so it still yields `Done`. I keep the explanation of zero rows in `update`, where it means something, and say in the helper's comment that only an update can give that result.

Other failures keep their text. A statement that fails with "disk I/O error" gives "create agent failed: disk I/O error" from `insert` now, and the helper builds the same string from the prefix "create agent" and the database's message. Failing to open or release the savepoint takes the same path, so it also reads as a failed create or update. One consequence goes beyond duplicates: an error that is not a unique violation no longer dooms the outer transaction either. I accept that, because the caller still receives an error and can roll back, and the failed statement's own work is undone in any case.

Outside a transaction, `in_savepoint` opens a transaction of its own, so a lone write becomes a begin, one statement and a commit. That costs two more exchanges with the database, which is acceptable for agent edits. The agents API passes a `Conn&`, an id and the changes to `update`, and that call compiles and behaves as before. In `insert` the bound values move into a local array of `Param`, because the helper takes a `Params` span and a braced list does not convert to one. The array outlives the call, and the strings it borrows belong to `a`.

A test should open a `Transaction`, insert one agent, insert a second with the same name and expect `Duplicate`, then insert a third with a free name, commit, and find the first and third in the listing. The same shape should cover `update` renaming an agent to a taken name, checking that the agent keeps its old name. Running both on SQLite and PostgreSQL is worthwhile, and a duplicate outside any transaction should also leave the connection with no transaction open.

@@ -1,7 +1,10 @@
 #include "db/agents_write.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "db/conn.hpp"
 #include "db/pool.hpp"
 #include "db/row_decode.hpp"
 #include "db/write_support.hpp"
@@ -10,7 +13,29 @@
 
 // Runs the agents API's statements beyond the single read: a name-ordered listing decoded with
 // agents::agent_from_row, an insert and a partial update that report a unique violation as
-// Duplicate rather than an error, a count of unfinished sessions, and a guarded soft delete.
+// Duplicate rather than an error and leave the caller's transaction usable after it, a count of
+// unfinished sessions, and a guarded soft delete.
+
+namespace {
+
+// Runs an insert or update that a unique index may refuse, in a savepoint of its own. Duplicate
+// is an answer the caller may go on from, so the failed statement must not doom a transaction the
+// caller has open: rolling back to the savepoint undoes this statement and nothing else. Outside
+// a transaction the savepoint is a transaction around the one statement.
+//
+// Zero changed rows is NotFound, which only an update can give. Any other failure, of the
+// savepoint too, is Database "{what} failed: {reason}".
+Result<WriteOutcome> write_unique(Conn& c, std::string_view sql, Params params, std::string_view what) {
+  auto changed = in_savepoint(c, [&] { return c.execute(sql, params); });
+  if (!changed) {
+    if (write_outcome::is_unique_violation(changed.error())) return WriteOutcome::Duplicate;
+    return fail(ApiError::database(fmt::format("{} failed: {}", what, changed.error().message)));
+  }
+  return *changed == 0 ? WriteOutcome::NotFound : WriteOutcome::Done;
+}
+
+}  // namespace
+
 Result<std::vector<Agent>> list_live(Conn& c) {
   const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
     return fmt::format(
@@ -26,15 +51,13 @@
 Result<WriteOutcome> insert(Conn& c, const NewAgent& a) {
   // Empty optional fields bind as NULL, because a Param built from an empty optional holds no
   // value.
-  auto done = c.execute(
+  const Param values[] = {a.id,        a.name,   a.description,    a.agent_type,
+                          a.driver_id, a.config, a.sandbox_config, a.system_prompt};
+  return write_unique(
+      c,
       "INSERT INTO agents (id, name, description, agent_type, driver_id, config, sandbox_config, system_prompt) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {a.id, a.name, a.description, a.agent_type, a.driver_id, a.config, a.sandbox_config, a.system_prompt});
-  if (done) return WriteOutcome::Done;
-  // The failed insert has already been noted on the connection, so inside a transaction it dooms
-  // the current level unless the call runs in a savepoint.
-  if (write_outcome::is_unique_violation(done.error())) return WriteOutcome::Duplicate;
-  return fail(ApiError::database("create agent failed: " + done.error().message));
+      values, "create agent");
 }
 
 Result<WriteOutcome> update(Conn& c, std::string_view id, const AgentChanges& changes) {
@@ -49,15 +72,10 @@
   // id = ?.
   sets.bind(id);
 
-  auto changed =
-      c.execute(fmt::format("UPDATE agents SET {} WHERE id = ? AND deleted_at IS NULL", sets.sql()), sets.params());
-  if (!changed) {
-    if (write_outcome::is_unique_violation(changed.error())) return WriteOutcome::Duplicate;
-    return fail(ApiError::database("update agent failed: " + changed.error().message));
-  }
-  // Zero changed rows means no live agent has the id, for example one that is already
-  // soft-deleted.
-  return *changed == 0 ? WriteOutcome::NotFound : WriteOutcome::Done;
+  // Zero changed rows, reported as NotFound, means no live agent has the id, for example one that
+  // is already soft-deleted.
+  return write_unique(c, fmt::format("UPDATE agents SET {} WHERE id = ? AND deleted_at IS NULL", sets.sql()),
+                      sets.params(), "update agent");
 }
 
 Result<std::int64_t> count_active_sessions(Conn& c, std::string_view id) {
